When the game loads its data files, the first bad one stops the load, and the error describes that file alone. Someone who has edited several of these XML files has to mend one, start the game again, and only then learn about the next.

A failed load should report each bad data file in one error, giving the first fault found in each, in the order the files are read. When just one file is bad, the message should read as it does today. Nothing may be added to the store when a data file is bad.

In `registerAssets`, the loop over `kDataFiles` builds a path, calls `readXml`, runs `file.check` inside `ErrorContext::within` and pushes the root into `data`. Nothing in the loop catches anything, so the first exception leaves the function and the remaining files are never opened. The message is good, since it names the file, but it can describe only one file. The data files are independent documents, so a fault in one says nothing about the others, and stopping there withholds information that is cheap to get.

Suppose the loop reaches `xmlTextes.xml` before `xmlPersos.xml`. The check of the first raises "line 12: A", and the check of the second raises "line 30: B". Today the error is the resolved path of `xmlTextes.xml` followed by ": line 12: A", and the second fault appears only at the next start, after the first is mended. With the new code, the error holds that same text, then a line break, then the resolved path of `xmlPersos.xml` followed by ": line 30: B". If only `xmlPersos.xml` is bad, both versions give that file's message alone, with no heading or count around it.

I move the body of the loop into a function that loads one data file, and put a second function below it that goes through `kDataFiles` and gathers the faults. The split gives the `try` a natural scope: one file either yields a checked root or yields a message. Reading and checking stay in sequence for a given file, because a document that does not parse has no root to check. It follows that a file still contributes at most one fault. Listing more than one per file would mean changing the checks themselves, which is a different job.

The alternative is to let `registerAssets` go on and gather everything, sheets included. I leave the sheets alone. A wrong asset folder makes the first `loadSheet` fail, and stopping there gives one clear message instead of a long list in which every file is missing. The two `loadSheet` calls stand before the data files, so a bad sheet still stops the load before any data file is read.

I catch `std::runtime_error` and not every `std::exception`. `ErrorContext::within` turns whatever a check raises into a `std::runtime_error`, and `Assets::getText` is documented to throw the same type, naming the file, for a missing or unreadable one. Those are the faults that a person can mend in a file. Something like `std::bad_alloc` raised outside `within` is not a fault of the data, so it leaves at once as it does now. The gathered error is a plain `std::runtime_error` too.

The later loop in `registerAssets` pairs `data[i]` with a name by index, so a skipped file would shift every root after it. This is the one real danger of carrying on after a failure. The new function avoids it by throwing whenever any fault was gathered, so a returned vector always has one root per file, in order. An empty fault text would defeat that test, but both sources of these errors put the file's name in the message, so the text is never empty.

The store keeps its guarantee as well. The data files are still read in full before the first `addTexture`, so an error from them leaves the store with nothing added. The cost is that a failing start now reads the remaining files, and text files are capped at 512 KB each. A successful start does the same reads and checks as before. The opening comment of the file talks about how faults are raised, so it needs a sentence about the gathering, and I include `<stdexcept>` and `<vector>` directly because the new functions use both.

A test should damage two data files and expect both resolved paths in the message, in reading order, with the store's counts at zero. A second case should damage one file and compare the whole message, to pin down that nothing is put around it. A third should make the first file missing and the second fail its check, since those two faults come from different calls. How a message with line breaks looks to the player depends on whatever shows start-up errors, which still has to be checked.

@@ -4,12 +4,15 @@
  * loop, reads and checks every sheet and data file, and fills a new store; startGame then hands
  * that store to the root. One more turn later, checkTexts checks the fonts and the poem page's
  * layout. Each fault is raised inside ErrorContext::within, so its message names the asset file it
- * comes from.
+ * comes from. The faults of the data files are gathered, one for each bad file, and raised as one
+ * error.
  */
 #include "app/Main.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/app/AppStage.h"
 #include "app/AssetFiles.h"
@@ -62,6 +65,34 @@
                                ": a document type declaration; its entities would not be expanded");
         return *document.firstElement();  // the parser refuses a document without one
     });
+}
+
+// The root of a data file once its check has passed. Faults name the file.
+Xml loadDataFile(const DataFile& file) {
+    const std::string path = std::string("assets/data/") + file.name + ".xml";
+    const Xml root = readXml(path);
+    // The check runs inside the file's context, so its faults name that file.
+    if (file.check) ErrorContext::within(Assets::resolve(path), [&] { file.check(root); });
+    return root;
+}
+
+// The roots of all the data files, in kDataFiles order. A bad file does not hide the ones after
+// it: the others are still read, then the faults are raised as one error, joined by line breaks.
+std::vector<Xml> loadDataFiles() {
+    std::vector<Xml> roots;
+    std::string faults;
+    for (const DataFile& file : kDataFiles) {
+        try {
+            roots.push_back(loadDataFile(file));
+        } catch (const std::runtime_error& error) {
+            // A single bad file gives its own message, with nothing around it.
+            if (!faults.empty()) faults += "\n";
+            faults += error.what();
+        }
+    }
+    // Roots are returned only when every file passed, so there is always one for each file.
+    if (!faults.empty()) throw std::runtime_error(faults);
+    return roots;
 }
 
 struct Sheet {
@@ -184,14 +215,7 @@
     Sheet sheet1 = loadSheet("atlas01");
     Sheet sheet2 = loadSheet("atlas02");
 
-    std::vector<Xml> data;
-    for (const DataFile& file : kDataFiles) {
-        const std::string path = std::string("assets/data/") + file.name + ".xml";
-        Xml root = readXml(path);
-        // The check runs inside the file's context, so its faults name that file.
-        if (file.check) ErrorContext::within(Assets::resolve(path), [&] { file.check(root); });
-        data.push_back(root);
-    }
+    const std::vector<Xml> data = loadDataFiles();
 
     assets.addTexture("atlas01", sheet1.texture);
     assets.addTextureAtlas("atlas01", makeAtlas(sheet1));
